Hex digits in a .reg file are read in three places: for a dword, for the type in `hex(...)` and for each byte of a list. Each place has its own check and its own conversion loop, so the rule for a valid number has to be kept in step by hand. The byte list also mixes its items with following `\` onto the next line, which is hard to follow. I want one rule for hex numbers and a byte list that reads plainly. Values, refusals, message texts and line numbers must stay as they are.

The present code turns hex digits into numbers in three places. In `Data`, the `dword:` branch checks the digits and then sums them into `number`. The `hex(` branch repeats the same check and sums into `value.type`. `HexBytes` has a third version, which tests `item[0]` and `item[1]` separately and sums into an `int`. All three rest on `HexDigit`, which returns -1 for anything that is not a hex digit.

The cost is that each place walks the digits twice, first to check them and then to convert them. The conversion is only right because the check stands before it: if -1 ever reached `number * 16 + static_cast<std::uint32_t>(HexDigit(ch))`, the result would be a wrong number and not a refusal. Nothing is broken today, because every check does come first. But that is an agreement between neighbouring lines, repeated three times.

The three checks also state one rule in two different ways. The dword and the type use `empty()`, `size() > 8` and `all_of`, while the byte uses `empty()`, `size() > 2` and two indexed tests. Apart from the limit, the rule is the same: at least one digit, no more than the limit, and hex digits throughout. The comment explaining why eight digits cannot overflow stands only in the dword branch, although the type branch depends on the same fact.

The byte list has a second difficulty. `HexBytes` is an endless `for` around a `while`, with a `continued` flag set at the top, read in the middle and read again at the bottom. The inner loop has three `break` statements, and each means something slightly different. To see what happens to a comma in front of `\`, I have to follow the flag through both loops.

One of those `break` statements cannot be reached. It fires when `item` is empty and there is no further comma. At the start of the inner loop, however, `rest` has just been trimmed and is not empty. After a comma, a blank remainder either breaks or fails before the loop comes round again. So whenever no comma is left, `item` holds at least one character. I can leave that branch out without changing any result.

My plan is one free function, `HexNumber`, next to `HexDigit`. It takes the text and the largest number of digits allowed, and it returns an optional `std::uint32_t`. Check and conversion happen in the same pass: the function stops at the first character for which `HexDigit` is negative, so -1 never gets into the sum. The remark about 32 bits moves there, where it covers the dword and the type alike.

I return an optional and do not let the helper throw, because the three callers refuse with different messages. The dword message speaks of one to eight digits, the type message names `hex(...):`, and the byte message quotes the offending item. A throwing helper would need the line number and the reason passed in, or it would have to be a member of `Reader`. With the optional, each caller keeps its own `Fail`, so the texts and the line stay where they are decided now.

`std::from_chars` with base 16 is the obvious alternative. It would handle overflow, but it stops quietly at the first character that does not fit, so each caller would have to compare the end pointer as well. It also accepts any number of leading zeros. The limit of eight or two digits would therefore still need a separate test, and the rule would again be spread over several conditions. A short loop over `HexDigit` is simpler here.

For the byte list I separate lines from items. `HexBytes` keeps the part that follows `\`: while the trimmed line ends in a backslash, it cuts the backslash off, hands the line over and calls `NextLine`. A new member, `AppendBytes`, reads the items of one line. It still has to be told whether the line is continued, because a trailing comma is fine before `\` and an error otherwise. That is the one fact the two parts share, so I pass it as a parameter.

Take `hex:1,f,\` with `a0` on the following line. At present the flag becomes true, the inner loop pushes 01 and 0F and breaks on the blank remainder after the second comma, and the next line adds A0. In the new form `AppendBytes` gets `1,f,` with `continued` true, pushes 01 and 0F and ends because the line is used up. `HexBytes` then reads `a0`, which has no backslash, and the last call pushes A0. Both give 01 0F A0.

For `dword:1f` the present branch checks two digits, sums them to 31 and stores 1F 00 00 00. `HexNumber` returns 31 for the same two characters, and the three shifts stay as they are, now on `*number`. For `dword:123456789` the present size test refuses nine digits, and `HexNumber` with a limit of eight returns nothing, so the same `Fail` runs. A blank right after the colon is refused in both forms, because it is not a hex digit.

The order of errors matters as much as the results, since a refusal carries the line read last. Today the items of a continued line are checked before `NextLine` is called, so a bad byte is reported on its own line and a missing continuation only after that. The new loop keeps this order. An empty item between two commas, as in `hex:01,,02`, still fails with empty quotes in the message, because `HexNumber` refuses empty text.

An empty list has to remain valid: `hex:` with nothing after it gives no bytes. In the new form the loop in `AppendBytes` simply does not run for an empty line. The same holds for a line that contains only `\`, which adds nothing and leads on to the next line. I keep the comment about the empty list beside the final call, since this case would otherwise look like an oversight.

No caller has to change. The batch code and the form tests call `ReadRegFile` and get the same statements as before. A test should pin down the limits: eight digits accepted and nine refused for a dword and for a type, and `f` accepted and `100` refused as a byte. It should also cover a comma before `\`, a comma at the real end, and a `\` on the last line, each refusal together with its line number. These expectations already hold under the present lines, so they can be checked before and after.

@@ -4,7 +4,8 @@
  * header, remembers the current key and adds a statement for each value or key deletion. Position
  * and line number are shared state: a byte list continued over several lines moves them forward
  * from inside the value's parsing. Decoding also tells the reader whether string data given as hex
- * bytes are ANSI, since those can be converted only once their type is known.
+ * bytes are ANSI, since those can be converted only once their type is known. All hex numbers, from
+ * a dword down to a single byte, are read by one function, so one rule says what a number is.
  */
 #include "platform/regfile/reg_file_reader.h"
 
@@ -38,6 +39,20 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The number written as one to maxDigits hex digits, or nothing if the text is anything else, blanks
+// included. Eight digits are the most that 32 bits hold, so with maxDigits up to 8 the sum cannot
+// overflow.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char ch : text) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
 }
 
 // The file as UTF-8 text, whatever it was written in.
@@ -229,19 +244,14 @@
             return;
         }
         if (StartsWithAsciiNoCase(rest, "dword:")) {
-            const std::string_view digits = rest.substr(6);
-            // Eight digits are the most that 32 bits hold, so the sum below cannot overflow. A
-            // blank after the colon fails this test too.
-            if (digits.empty() || digits.size() > 8 ||
-                !std::ranges::all_of(digits, [](char ch) { return HexDigit(ch) >= 0; }))
-                Fail("после \"dword:\" должно быть от одной до восьми шестнадцатеричных цифр");
-            std::uint32_t number = 0;
-            for (const char ch : digits) number = number * 16 + static_cast<std::uint32_t>(HexDigit(ch));
+            // The text is not trimmed after the colon, so a blank there is refused.
+            const std::optional<std::uint32_t> number = HexNumber(rest.substr(6), 8);
+            if (!number) Fail("после \"dword:\" должно быть от одной до восьми шестнадцатеричных цифр");
             value.type = kRegDword;
             // Least significant byte first, whatever the machine's byte order: dword:1f is stored
             // as 1F 00 00 00.
-            value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                          static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+            value.data = {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
+                          static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)};
             return;
         }
         if (StartsWithAsciiNoCase(rest, "hex:")) {
@@ -253,12 +263,9 @@
             // position where it later cuts rest. In hex(7):00 close is 5 and the digits are 7.
             const std::string_view digits =
                 close == std::string_view::npos ? std::string_view{} : rest.substr(4, close - 4);
-            if (digits.empty() || digits.size() > 8 ||
-                !std::ranges::all_of(digits, [](char ch) { return HexDigit(ch) >= 0; }))
-                Fail("тип в \"hex(...):\" не шестнадцатеричное число");
-            value.type = 0;
-            for (const char ch : digits)
-                value.type = value.type * 16 + static_cast<std::uint32_t>(HexDigit(ch));
+            const std::optional<std::uint32_t> type = HexNumber(digits, 8);
+            if (!type) Fail("тип в \"hex(...):\" не шестнадцатеричное число");
+            value.type = *type;
             rest.remove_prefix(close + 2);
         } else {
             Fail("данные не в кавычках и не \"dword:\", \"hex:\", \"hex(...):\" или \"-\"");
@@ -273,38 +280,35 @@
     // The byte list, following "\" at a line's end onto the next line.
     std::vector<std::uint8_t> HexBytes(std::string_view rest) {
         std::vector<std::uint8_t> bytes;
-        for (;;) {
-            rest = Trimmed(rest);
-            bool continued = false;
-            if (!rest.empty() && rest.back() == '\\') {
-                continued = true;
-                rest.remove_suffix(1);
-                rest = Trimmed(rest);
-            }
-            while (!rest.empty()) {
-                std::size_t comma = rest.find(',');
-                const std::string_view item = Trimmed(rest.substr(0, comma));
-                // One digit is enough for a byte: f is 15. An empty item, as between two commas,
-                // is refused.
-                if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-                    (item.size() == 2 && HexDigit(item[1]) < 0)) {
-                    if (item.empty() && comma == std::string_view::npos) break;
-                    Fail("в списке байтов \"" + std::string(item) + "\" не шестнадцатеричный байт");
-                }
-                int byte = 0;
-                for (const char ch : item) byte = byte * 16 + HexDigit(ch);
-                bytes.push_back(static_cast<std::uint8_t>(byte));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-                // A comma may end a line before its continuation.
-                if (Trimmed(rest).empty() && continued) break;
-                if (Trimmed(rest).empty()) Fail("список байтов кончается запятой");
-            }
-            // An empty list is valid: hex: with nothing after it gives no bytes.
-            if (!continued) return bytes;
+        rest = Trimmed(rest);
+        while (!rest.empty() && rest.back() == '\\') {
+            rest.remove_suffix(1);
+            // The items are checked before the next line is read, so that Fail names their own line.
+            AppendBytes(bytes, Trimmed(rest), true);
             const std::optional<std::string_view> next = NextLine();
             if (!next) Fail("файл кончается после \"\\\", а продолжения нет");
-            rest = *next;
+            rest = Trimmed(*next);
+        }
+        // An empty list is valid: hex: with nothing after it gives no bytes.
+        AppendBytes(bytes, rest, false);
+        return bytes;
+    }
+
+    // Adds the bytes of one line of the list. The line comes trimmed and without its "\"; continued
+    // says whether it had one.
+    void AppendBytes(std::vector<std::uint8_t>& bytes, std::string_view line, bool continued) const {
+        while (!line.empty()) {
+            const std::size_t comma = line.find(',');
+            const std::string_view item = Trimmed(line.substr(0, comma));
+            // One digit is enough for a byte: f is 15. An empty item, as between two commas, is
+            // refused.
+            const std::optional<std::uint32_t> byte = HexNumber(item, 2);
+            if (!byte) Fail("в списке байтов \"" + std::string(item) + "\" не шестнадцатеричный байт");
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+            if (comma == std::string_view::npos) return;
+            line = Trimmed(line.substr(comma + 1));
+            // A comma may end a line only before its continuation.
+            if (line.empty() && !continued) Fail("список байтов кончается запятой");
         }
     }
 
